Two I2C test bodies call a library function that stores through a pointer and inspect the stored variable in the same sum. C++ does not fix the order of those operands, so a correct library can fail the check on another compiler. The unselected getters check and the 256-byte block read should look at the variables only after the calls have returned, and a wrong getter answer should be identifiable from the exit status.

The "getters" branch returns one sum made of `hl_I2C_getDevAddress(&address)`, `hl_I2C_getForceMode(&force)` and two conditionals that inspect `address` and `force`. The "block read of 256" case does the same with `hl_I2C_SMBUS_ReadBuffer(0x02, buffer, &len)` and `len == 32`. Both rely on the calls running before the variables are read. C++ gives no such guarantee for the operands of `+`, because a call and a read in the other operand may happen in either order. This is unspecified order rather than undefined behaviour, but the result still depends on the compiler.

Take a library that behaves correctly. In the getters branch `address` starts at 0 and `force` at true. If the conditionals are evaluated first, they contribute 1 and 1, the calls contribute 0 and 0, and the body returns 2 although the getters store -1 and false. If the calls run first, the same line returns 0. In the block read, `len` starts at 256. Reading it too early adds 100 to a status of 0, so the case yields 100 where its table row expects 0. With the calls in statements of their own, these inputs give 0 in both places on any conforming compiler.

The smallest remedy is to store each status in a `const int` first and inspect the variables in a later statement, since the end of a full expression is a sequence point that the language guarantees. For the block read I keep the final sum, because by then `status` is a plain local and `len` no longer changes, so the order of the operands is irrelevant. Adding 100 for a wrong length also keeps its meaning. A comma expression would fix the order as well, but it is easy to misread and easy to undo by accident.

In the getters branch I go one step further and drop the sum. As it stands, a wrong address and a forced mode left on both contribute 1, so an exit status of 1 does not say which default is wrong. Separate returns solve that: a failing getter hands back its own status, a wrong address gives 101 and a forced mode left on gives 102. The library's error codes end at 64, so neither number can be mistaken for one of them. The success value stays 0, which is probably what the test that starts this body compares against.

The starting values must stay as they are, because 0 and true differ from the expected answers and therefore expose a getter that returns 0 without storing anything: such an address getter now yields 101. Likewise, a block read that leaves `len` at 256 still yields 100 with a status of 0. The expected values in the table need no change, and no further case is needed, since the two existing checks already pin the behaviour once their order is fixed.

@@ -140,7 +140,16 @@
     // 0 without storing anything is noticed.
     int address = 0;
     bool force = true;
-    return hl_I2C_getDevAddress(&address) + hl_I2C_getForceMode(&force) + (address == -1 ? 0 : 1) + (force ? 1 : 0);
+    // Each call is a statement of its own. The operands of + have no fixed order, so one sum of
+    // calls and comparisons could read the variables before the getters have stored anything.
+    const int address_status = hl_I2C_getDevAddress(&address);
+    const int force_status = hl_I2C_getForceMode(&force);
+    if (address_status != 0) return address_status;
+    if (force_status != 0) return force_status;
+    // Numbers above the library's own codes tell which of the two answers was wrong.
+    if (address != -1) return 101;
+    if (force) return 102;
+    return 0;
   }
   for (const auto& op : operations()) {
     if (arg == op.name) return op.call();
@@ -368,7 +377,14 @@
       {"block write of 32", [] { return hl_I2C_SMBUS_WriteBuffer(0x06, buffer, 32); }, 0, nullptr},
       {"block read of -1", [] { int len = -1; return hl_I2C_SMBUS_ReadBuffer(0x02, buffer, &len); }, 61,
        "[E] {*:i2c_SBMUS_read_buffer}(*) I2C Read operation failed - 22."},
-      {"block read of 256", [] { int len = 256; return hl_I2C_SMBUS_ReadBuffer(0x02, buffer, &len) + (len == 32 ? 0 : 100); },
+      {"block read of 256",
+       [] {
+         int len = 256;
+         // The call has to finish before len is compared, and within one sum the comparison could
+         // come first and still find 256.
+         const int status = hl_I2C_SMBUS_ReadBuffer(0x02, buffer, &len);
+         return status + (len == 32 ? 0 : 100);
+       },
        0, nullptr},
       {"combined read of -1", [] { return hl_I2C_IOCTL_ReadBuffer(buffer, -1); }, 61,
        "[E] {*:i2c_IOCTL_read_buffer}(*) I2C Read operation failed - 22."},
